Square and saw notes jump from one level to the other between two samples. At higher pitches this adds harsh false tones that do not belong to the note. Soften those jumps so that both waves sound cleaner, still within -1..1 and at the same pitch. Clips that use them will get slightly different samples. Sine, triangle and noise must come out of the oscillator exactly as they do today.

Oscillator computes square and saw directly from the fraction of the phase. A square is 1 below 0.5 and -1 from there on, and a saw is 2 * frac - 1, which drops from nearly 1 to -1 when the phase wraps. The real edge almost always falls between two samples, but the code can only place it on a sample. The spectrum of such an ideal jump has no upper limit, so harmonics above half the sample rate fold back as unrelated tones. For a 5000 Hz square at 44100 samples per second, the seventh harmonic at 35000 Hz lands at 9100 Hz, which is plainly audible.

The note's low-pass cannot repair this. Render applies it to the value that Oscillator has already returned, and by then the folded tones lie in the same range as the wanted ones. Rendering at a multiple of the sample rate and averaging down would work, but it costs several times the work for every wave and needs a decimation filter. I prefer a polynomial correction of the samples within one sample step of each jump. It is cheap, needs no state and leaves the flat parts of the wave alone. It reduces the folding rather than removing it, which is enough for short effects.

The correction needs to know how far the phase moves per sample, which Render already computes and adds to phase. I keep that value in a local and pass it to Oscillator, so the phase accumulates exactly as before and the pitch does not move. A square has two jumps, one up at the wrap and one down half a cycle later, so it gets two corrections of opposite sign. A saw has a single downward jump at the wrap. A triangle has only corners and its harmonics fall off much faster, so I leave it as it is, together with sine and noise.

Take a step of 0.1 cycles, which is 4410 Hz at 44100, and two neighbouring phases, 0.97 and 0.07 of the next cycle. Today a square gives -1 and then 1, and a saw gives 0.94 and then -0.86. With the correction the square gives -0.51 and then 0.91, and the saw gives 0.45 and then -0.77. At phase 0.3 both waves return the same value as now.

A step of zero must not divide by zero; with zero width neither comparison holds, so the correction is zero. A negative step counts by its size. Above half a cycle per sample the stretches around a jump would overlap, so I cap the width at 0.5, and the results still stay within -1..1. Tests should pin down that range for high square and saw notes, check that a high square has intermediate values near its edges, and confirm that sine samples are unchanged. Build scales to the loudest sample, so a clip containing these waves may also get a slightly different gain.

@@ -31,19 +31,40 @@
     }
 };
 
-// `phase` counts cycles, not radians, and just its fraction matters. The triangle runs from -1 at
-// 0 through 0 at 0.25 to 1 at 0.5 and back.
-float Oscillator(Wave wave, double phase, NoiseSource& noise) {
+// What to add to a wave that jumps from -1 to 1 where `frac` wraps, so that the jump is spread
+// over the samples next to it. A bare jump has harmonics above half the sample rate, which fold
+// back as false tones. Subtract it for a jump down. `step` is the phase advance per sample.
+double EdgeCorrection(double frac, double step) {
+    // With more than half a cycle the stretches before and after the jump would overlap.
+    const double width = std::min(std::fabs(step), 0.5);
+    if (frac < width) {
+        const double gap = 1.0 - frac / width;
+        return -gap * gap;
+    }
+    if (frac > 1.0 - width) {
+        const double gap = 1.0 - (1.0 - frac) / width;
+        return gap * gap;
+    }
+    return 0.0;
+}
+
+// `phase` counts cycles, not radians, and just its fraction matters; `step` is how far it moves
+// per sample. The triangle runs from -1 at 0 through 0 at 0.25 to 1 at 0.5 and back.
+float Oscillator(Wave wave, double phase, double step, NoiseSource& noise) {
     const double frac = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(frac * 2.0 * MathF::PI));
         case Wave::Triangle:
             return static_cast<float>(frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac);
-        case Wave::Square:
-            return frac < 0.5 ? 1.0f : -1.0f;
+        case Wave::Square: {
+            // Jumps up at the wrap and down half a cycle later.
+            const double sinceFall = frac < 0.5 ? frac + 0.5 : frac - 0.5;
+            return static_cast<float>((frac < 0.5 ? 1.0 : -1.0) + EdgeCorrection(frac, step) -
+                                      EdgeCorrection(sinceFall, step));
+        }
         case Wave::Saw:
-            return static_cast<float>(2.0 * frac - 1.0);
+            return static_cast<float>(2.0 * frac - 1.0 - EdgeCorrection(frac, step));
         case Wave::Noise:
             return noise.Next();
     }
@@ -92,8 +113,9 @@
             break;
         const float t = static_cast<float>(i) * dt;
         const float progress = n.duration > 0.0f ? t / n.duration : 0.0f;
-        phase += Sweep(n.frequency, n.endFrequency, progress) * dt;
-        float s = Oscillator(n.wave, phase, noise);
+        const double step = Sweep(n.frequency, n.endFrequency, progress) * dt;
+        phase += step;
+        float s = Oscillator(n.wave, phase, step, noise);
         if (n.lowPass > 0.0f) {
             const float cutoff = Sweep(n.lowPass, n.endLowPass, progress);
             // The share of the gap to the input that the filter closes per sample, about 0.08 for
